The source link in the preferences window is meant to open from the keyboard as well as by double-click, but the tests here only double-click it. Cover Return and Space too: each should ask first and open the repository on Yes, so keyboard users don't lose the link unnoticed.

The link to the source is a `PrefsLink`, which is a stop of the Tab key and is meant to open on Enter or Space as well as on a double-click. The test that covers opening it is `DoubleClickingTheSourceLinkAsksAndOpensTheRepositoryOnlyOnYes`, and as its name says, it only takes the mouse route. If the link's key handling stopped recognising Space, that test would still pass, and someone working without a mouse would have a link that takes the focus and does nothing.

I want a separate test for the keys rather than another loop inside the double-click test. That test is about the two answers to the question, and mixing in the input method would make its name untrue and its failures harder to read. The new test starts on the same `lastSelectedTab=development` setting and builds a `QKeyEvent` that it sends straight to `lblGitHub`, so the result does not depend on window activation or on which control has the focus. `QKeyEvent` gets its own include next to `QMouseEvent`.

Each key needs a clean start, because a message box or shell call left from Return would hide a Space that does nothing. I therefore clear both recordings and queue a fresh `Answer::Yes` for every pass. With `Qt::Key_Space`, a working link gives one message box and one `Open` call whose target is `ZAVOZI_URL_SOURCE`. A link that ignores the key leaves `messageBoxes` empty, so the size check fails with 0 against 1, and the trace gives the key's number. A link that opens the browser without asking fails at that same check.

I only queue Yes here. The keys and the double-click probably end in the same window handler, so the No answer is already covered by the double-click test. I use `Qt::Key_Return` for Enter, as it is the main keyboard's key; the numeric pad sends `Qt::Key_Enter`, which this test does not pin down. The program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <tuple>
@@ -272,6 +273,26 @@
     EXPECT_EQ(stored("defaultEditor"), QString());
 }
 
+TEST_F(Prefs, ReturnAndSpaceOnTheSourceLinkAskAndOpenTheRepositoryOnYes)
+{
+    startWith("lastSelectedTab=development\r\n");
+    planetPrefs& window = opened();
+    // The recordings are cleared for each key, so one key's call cannot stand in for the other's.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        fake().messageBoxes.clear();
+        fake().shellCalls.clear();
+        fake().answers = {Answer::Yes};
+        // Sent straight to the link, so it need not hold the focus.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.developmentPanel.lblGitHub, &press);
+        ASSERT_EQ(fake().messageBoxes.size(), 1);
+        ASSERT_EQ(fake().shellCalls.size(), 1);
+        EXPECT_EQ(fake().shellCalls.first().kind, FakePlatform::ShellCall::Open);
+        EXPECT_EQ(fake().shellCalls.first().target, QStringLiteral(ZAVOZI_URL_SOURCE));
+    }
+}
+
 TEST_F(Prefs, DoubleClickingTheSourceLinkAsksAndOpensTheRepositoryOnlyOnYes)
 {
     startWith("lastSelectedTab=development\r\n");
